A find first / find next search should keep up with the host folder while it runs. Today, if a matched file is replaced by one whose name differs only in case, the search silently skips it, although that DOS name still exists. If the folder itself is removed with entries still to come, the program is told "no more files". It should get the replacement, or the folder's error.

`find_next` walks the host names kept in `search.host_names` and looks each one up with `entry_info`. When that lookup fails, the loop just continues. Any failure therefore counts as "this file went away", and when the names run out the answer is `no_more_files`. The cause is that the search remembers a host spelling, while the program thinks in DOS names, which ignore case.

Suppose the last remembered name is `old.kbo`, and during the search it is deleted and `OLD.KBO` appears in its place on a case-sensitive host. At present `entry_info` fails for `old.kbo`, the loop ends, and the caller gets carry set with `ERROR_NO_MORE_FILES`. I want carry clear with 0 in AX, and a find data block that describes the new file. The same applies when both spellings existed from the start: `list_entries` keeps only the first of them, so removing that one leaves a file which an open by name can reach but the search misses.

`find_entry` is the right tool, because it resolves a DOS name to the current host entry and its contract separates `ERROR_FILE_NOT_FOUND` from the error of a folder that cannot be read. I call it only after `entry_info` has failed, so an undisturbed search costs no extra directory scan. Listing the folder afresh on every `find_next` would also notice changes, but then `position` would no longer point at a stable place, and entries could be repeated or lost. I could instead call `folder_error` before each step, but that would detect only the missing folder and do nothing for the changed spelling.

With the two errors separated, `ERROR_FILE_NOT_FOUND` still means that the entry is passed over, and any other error ends the search and is returned. For a removed folder that should be `ERROR_PATH_NOT_FOUND`, in line with what the DOS services promise. Ending the search also clears its state, so a further `find_next` reports `ERROR_NO_MORE_FILES`, as it does when no search is active. If the folder disappears after the last name has been handed out, the loop has nothing left to look up and the answer is still `ERROR_NO_MORE_FILES`. The replacement can itself vanish between the two lookups, and I treat that as an ordinary missing file. It goes through `attribute_for` like any other entry, so a link or an unrequested directory under the new spelling is still not found. The published name comes from the DOS name, which is the same for both spellings.

Tests should start a search over at least two files, replace one that is still to come with a different spelling, and check that it is found once with the new file's size. Others should delete a pending file outright and expect it to be skipped, and remove the folder in mid-search and expect `ERROR_PATH_NOT_FOUND`. The spelling test needs a case-sensitive file system.

@@ -73,9 +73,26 @@
     std::memcpy(block + FIND_NAME, text.data(), text.size());
 }
 
+// What stands under a remembered entry's DOS name now: 0 with `info` set, or
+// a DOS error code. When the host entry is gone, one spelled in another case
+// may stand for the DOS name instead, as it does for an open by name.
+uint16_t current_info(const HostFolder& folder, const std::string& host_name, const NameField& name,
+                      struct stat& info) {
+    if (entry_info(folder, host_name, info)) return 0;
+    std::string respelled;
+    uint16_t error = find_entry(folder, name, respelled);
+    if (error != 0) return error;
+    // This one may go away in turn before it is looked at.
+    return entry_info(folder, respelled, info) ? 0 : ERROR_FILE_NOT_FOUND;
+}
+
+DosResult end_search(Machine& m, uint16_t error) {
+    m.dos.search = DosSearch{};
+    return DosResult{true, error};
+}
+
 DosResult no_more_files(Machine& m) {
-    m.dos.search = DosSearch{};
-    return DosResult{true, ERROR_NO_MORE_FILES};
+    return end_search(m, ERROR_NO_MORE_FILES);
 }
 
 }  // namespace
@@ -104,13 +121,17 @@
     DosSearch& search = m.dos.search;
     while (search.active && search.position < search.host_names.size()) {
         const std::string& host_name = search.host_names[search.position++];
+        const NameField name = parse_name(host_name).field;
         struct stat info {};
-        // An entry that went away since the search began is passed over; a
-        // link is judged as itself, and so is never found.
-        if (!entry_info(m.dos.folder, host_name, info)) continue;
+        // An entry whose DOS name went away since the search began is passed
+        // over; a folder that cannot be read any more ends the search with
+        // its error. A link is judged as itself, and so is never found.
+        uint16_t error = current_info(m.dos.folder, host_name, name, info);
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        if (error != 0) return end_search(m, error);
         uint8_t attribute = 0;
         if (!attribute_for(info.st_mode, search.attributes, attribute)) continue;
-        publish(m, parse_name(host_name).field, info, attribute);
+        publish(m, name, info, attribute);
         return DosResult{false, 0};
     }
     return no_more_files(m);
